Several installer dialogue tests are looser about the files a run leaves than their comments suggest. The three-node range and the two edit-by-number tests only count files, so a misnamed file passes. The abort test looks for one batch file, and the preset save test ignores the shell script. Editing an existing node checks only the BBS name.

Please make these tests fail when a run leaves a wrong, missing or extra file, or when a node record changes beyond what was typed. The installer writes real installations, so such slips should not pass unnoticed.

The weak spot is how these tests judge the disk after a run. The range test ends with `EXPECT_EQ(Files().size(), 10u)`, and a trailing comment explains what the ten files should be. The comment names three node files, three .BAT, three .SH and one _TANGLO.PAT, but the check compares only the number. The comment on `Files()` itself says that comparing the set whole also catches a file that should not be there, so the tool for a strict check exists and is not used here.

A concrete case shows the difference. Suppose the range run for nodes 3 to 5 writes the last script as SAMPLE6.SH instead of SAMPLE5.SH. There are still ten names, so the present size check passes. With the whole set compared, SAMPLE5.SH is missing and SAMPLE6.SH is unexpected, the check fails, and the failure output contains both sets, so the wrong name can be read from it directly.

Ten literal paths in one test are hard to read, and the preset test needs the same pattern for node 2 with another game directory. I therefore add a small fixture helper, `InstalledFiles`, which takes the first node, the last node and the path of the game directory file. It builds three names per node and adds the one shared file. The game directory file is a parameter because it lives in whatever directory the node was given: C:\DOORS\TANGLO in the range test and D:\GAMES\TANGLO in the preset test.

Inside the helper I use `NodeConfigFileName` for the node file, which the installer's own header declares and documents as giving at least two digits. The drawback is that an error in that function could show up on both sides of the comparison. The lines around the two uses limit this: the range test still reads _TANGLO.C04 and _TANGLO.C05 by literal path, and the preset test has a literal _TANGLO.C02 in the batch text it expects. The batch and script names are spelled out in the helper, so they do not depend on the program.

The preset save test checks the batch file and _TANGLO.PAT but never looks at SAMPLE2.SH. A run that forgets the script, or writes one for the wrong directory, passes today. I add two content checks, one for the `cd` line with the host path of D:\GAMES\TANGLO\ and one for the argument line naming _TANGLO.C02. These two lines depend on the node and its game directory, so they are the ones that can go wrong for a preset. `HostPath` supplies the path, so the test does not depend on how a drive is mapped. The set comparison after them also shows that TANGLOSU.DAT does not survive the run.

The abort test is the opposite case, since nothing new may appear. It compares the node file byte for byte, which is right, but for other files it asks only whether SAMPLE2.BAT is absent. A stray SAMPLE2.SH or a _TANGLO.PAT in the game directory would pass. Requiring the set to hold just C:\GAME\_TANGLO.C02 covers the batch file as before and those two as well, so the old check is absorbed and not lost.

Editing an existing node has a gap in the record itself. The test reads the stored node and looks only at `BbsName`. Suppose the save blanked the sysop's first name: `BbsName` would still be "EDITED", there would still be one file, and both present checks would pass. Building the expected record from `NodeTwo()` with the one field changed and comparing it with `EncodeNodeConfig` makes that case fail. The 392-byte length that `StoredNode` checks stays covered, because the encoded record has that length and the comparison is on the full bytes.

The table of node numbers that name no node has a similar gap. Its comment says the file of node 2 remains the only one, but a count of 1 does not say which file that is or whether it was rewritten. I compare the name and then the bytes against `NodeTwoBytes()`. That applies to all three cases, "2.5", "100" and "7", because the checks sit inside the loop. The check on the seconds slept stays where it is.

I considered comparing the full text of the scripts too. I decide against it, because that would tie the tests to every line of the script's wording, while the two lines I check carry what varies from node to node. I also leave single-file sets as literals: `InstalledFiles` describes a finished installation, and neither the abort nor the edit by number produces one.

None of this changes what the installer does, and the queued keys stay as they are. Each expectation should hold already, since it follows from what the comments promise and from the header's description of the record. The part to confirm by running is the preset script, where the D: path probably reaches the `cd` line in the same form that `HostPath` returns.

@@ -73,6 +73,20 @@
         EXPECT_TRUE(bytes.has_value()) << dosPath;
         EXPECT_EQ(bytes.value_or("").size(), 392u) << dosPath;
         return DecodeNodeConfig(bytes.value_or(""));
+    }
+
+    // The names a finished installation leaves: the node file, batch file and script of every node
+    // from first to last, and the one _TANGLO.PAT in the game directory they share.
+    static std::set<std::string> InstalledFiles(int first, int last, const std::string& gameDirFile)
+    {
+        std::set<std::string> files = {gameDirFile};
+        for (int node = first; node <= last; ++node) {
+            const std::string sample = "C:\\GAME\\SAMPLE" + std::to_string(node);
+            files.insert("C:\\GAME\\" + NodeConfigFileName(node));
+            files.insert(sample + ".BAT");
+            files.insert(sample + ".SH");
+        }
+        return files;
     }
 
     // A set makes the comparison independent of the order in which files were written, and
@@ -234,7 +248,8 @@
     EXPECT_EQ(StoredNode("C:\\GAME\\_TANGLO.C05").MaxBaud, "9600");
     EXPECT_EQ(StoredNode("C:\\GAME\\_TANGLO.C05").LockedBaud, "19200");
     EXPECT_EQ(FileText("C:\\DOORS\\TANGLO\\_TANGLO.PAT"), "C:\\DOORS\\TANGLO\\\r\n");
-    EXPECT_EQ(Files().size(), 10u); // three nodes, three .BAT, three .SH, one _TANGLO.PAT
+    // Three nodes, three .BAT, three .SH, one _TANGLO.PAT, each under its own name.
+    EXPECT_EQ(Files(), InstalledFiles(3, 5, "C:\\DOORS\\TANGLO\\_TANGLO.PAT"));
 }
 
 // The first node must be a whole number from 1 to 99, and the last one a whole number from the
@@ -623,6 +638,14 @@
     EXPECT_EQ(FileText("C:\\GAME\\SAMPLE2.BAT"),
               "@ECHO OFF\r\nD:\r\nCD \\GAMES\\TANGLO\r\nTANGLO _TANGLO.C02\r\n");
     EXPECT_EQ(FileText("D:\\GAMES\\TANGLO\\_TANGLO.PAT"), "D:\\GAMES\\TANGLO\\\r\n");
+    // The script goes to the game directory of the stored node and names the node's own file.
+    const std::string script = FileText("C:\\GAME\\SAMPLE2.SH");
+    EXPECT_NE(script.find("\ncd '" + HostPath("D:\\GAMES\\TANGLO\\") + "' || exit 1\n"),
+              std::string::npos)
+        << script;
+    EXPECT_NE(script.find("\nargument='_TANGLO.C02'\n"), std::string::npos) << script;
+    // The preset file is used up, so it is not among the files left.
+    EXPECT_EQ(Files(), InstalledFiles(2, 2, "D:\\GAMES\\TANGLO\\_TANGLO.PAT"));
 }
 
 // Keys 6 and 7 belong to the two unavailable paths. They must neither open a question, which would
@@ -647,7 +670,8 @@
     PressKeys("Q");
     EXPECT_EQ(RunToEnd(), 0);
     EXPECT_EQ(FileText("C:\\GAME\\_TANGLO.C02"), NodeTwoBytes());
-    EXPECT_FALSE(HasFile("C:\\GAME\\SAMPLE2.BAT"));
+    // No batch file, script or game directory file may come from an aborted edit.
+    EXPECT_EQ(Files(), (std::set<std::string>{"C:\\GAME\\_TANGLO.C02"}));
 }
 
 // Key 2 asks the type. Going from 8 to 16 needs another drop file, so its directory is asked
@@ -738,10 +762,13 @@
 
     EXPECT_EQ(RunToEnd(), 0);
 
-    EXPECT_EQ(StoredNode("C:\\GAME\\_TANGLO.C02").BbsName, "EDITED");
-    // The count includes the node file put there at the start, so no batch file, script or game
+    // The whole record is compared, so a field that was not edited must keep its old value.
+    NodeConfig expected = NodeTwo();
+    expected.BbsName = "EDITED";
+    EXPECT_EQ(FileText("C:\\GAME\\_TANGLO.C02"), EncodeNodeConfig(expected));
+    // The node file put there at the start is still the only one, so no batch file, script or game
     // directory file was added.
-    EXPECT_EQ(Files().size(), 1u);
+    EXPECT_EQ(Files(), (std::set<std::string>{"C:\\GAME\\_TANGLO.C02"}));
 }
 
 // The prompt stands in row 11 both times. What differs is the area above it: the two answered
@@ -800,8 +827,10 @@
         TypeLine(c.answer);
         PressKeys("Q"); // at "Multi-Line Installation? [Y/N]: " again
         EXPECT_EQ(RunToEnd(), 0);
-        // Asking for a missing node must not create it: the file of node 2 remains the only one.
-        EXPECT_EQ(Files().size(), 1u);
+        // Asking for a missing node must not create it: the file of node 2 remains the only one,
+        // and its bytes are as they were.
+        EXPECT_EQ(Files(), (std::set<std::string>{"C:\\GAME\\_TANGLO.C02"}));
+        EXPECT_EQ(FileText("C:\\GAME\\_TANGLO.C02"), NodeTwoBytes());
         EXPECT_DOUBLE_EQ(fake::SecondsSlept(), c.secondsSlept);
     }
 }
